When a soundtrack check fails, it is hard to know where in the song to listen. The peak check gives only the highest value, the speaker balance check only the widest difference, and the beat check only a count; the bar level check gives a bar number without a time. Failures of these four checks should name the places at fault by bar, beat and time, with what was measured there, and stay short when much is wrong. The balance and bar level checks should also fail when there are no bars to measure, instead of passing. Present limits must stay as strict.

The soundtrack is generated, so a failing check is the start of a search: somebody has to find the passage that went wrong, listen to it and go back to the score or the mixer. The checks already walk through the whole song sample by sample, bar by bar or beat by beat. They know where the trouble is at the moment they meet it, and then they discard that knowledge.

The peak check is the clearest case. It folds every sample into one `peak` with `std::max` and compares that with `powf(10.0f, -1.0f / 20.0f)`, which is about 0.891. The index of the loudest sample is never kept. The balance check keeps `widest` but not the bar it came from. The beat check counts `onGrid` and prints it against `beats`, so a run with too few onsets says how many are missing but not which ones.

The bar level check is better, because its messages carry `b`. Even so, a bar number has to be converted by hand to a time before a player can seek to it. It also raises up to two separate failures per bar, so a song with a long silent stretch produces a long column of nearly identical messages.

There is a second weakness in the two checks that work on bars. Both take their count from `showSeconds`, which starts at 0 and is set only when the scene track can be read. If it stays 0, the count is 0, the loops do not run, `widest` stays 0 and both checks have nothing to object to. The length check asserts that `showSeconds` is above 60, so that situation does fail elsewhere, but a check that has measured nothing should not report success by itself. I therefore assert that there are bars, which holds whenever the length check holds.

What I want is one way of naming a moment, shared by all four checks. `place` takes seconds and returns bar, beat and time, for example "bar 1 beat 0 (2.300 s)" for 2.3 seconds. Bars and beats count from 0 because the present bar messages already count that way, and a mix of two conventions would be worse than either. The tempo comes from a small `beatSeconds`, and `barSeconds` becomes four times that. Multiplying by four is exact in binary floating point, so the bar length keeps its value.

Naming a beat from its own start time needs care. Dividing `k * beatSeconds()` by `beatSeconds()` may come out a hair under `k`, and `floor` would then name the beat before. I add a millionth of a beat before rounding down. That is less than half a microsecond, while one sample at 44100 Hz lasts almost 23 microseconds, so the allowance cannot shift a sample that truly lies in the earlier beat by any noticeable amount.

The second piece is `Places`, which gathers the moments at fault together with the measured value and its unit. It spells out the first eight and gives the remainder as a number. The obvious alternative is an `EXPECT` inside each loop, as the bar level check does now. For the peak check that could mean thousands of failures from one overdriven passage, and for the beat check it would be wrong, because that check tolerates up to five percent of beats without an onset.

The third piece is `measureBars`, which returns start, level and balance for each whole bar. At present the two bar checks each compute the same sample range with `lround` and then measure different things. With one function they share the boundaries, and the formulas stay as they are: level is ten times the logarithm of `meanSquare` plus 1e-20, and balance is the left energy over the right energy with the same small term on both sides. It takes the length in seconds as a parameter, so a made-up signal can be measured as well as the song.

Take a song with a single sample of 0.95 at 2.3 seconds and everything else below the ceiling. The present check fails and shows 0.95 against roughly 0.891, and nothing more. The new check fails on the same comparison, but adds that the highest sample is at bar 1 beat 0 (2.300 s) and lists that place with -0.45 dB. The limit and the compared values are the same; only the message grows.

For balance, take a bar in which the left channel has twice the amplitude of the right. Its energy ratio is 4, so the balance is about 6.02 dB, and both the present and the new check reject it against the limit of 3.0. The present message gives the 6.02 and leaves the bar unknown. The new one adds the bar's start, and if several bars lean too far it lists each of them up to eight, not just the widest.

The peak check needs one more decision. A loud wave crosses the ceiling many times within one note, so listing every sample would fill all eight entries with a single moment. I open a new place only when more than 4410 samples, a tenth of a second, have passed since the last sample over the ceiling. The value beside a place is then the level of the first sample that crossed, not the loudest of that passage; the loudest of the song is named separately.

In the bar level check I gather silent bars and weak bars apart and expect each count to be 0. The conditions are written as negations, `!(bar.level > -40.0)` and the same for ten decibels under the middle bar, so a level that is not a number still fails as it does with `EXPECT_GT`. The visible difference is that there are at most two failures for the whole song, not two for each bar.

The beat check keeps its threshold of 2.0 and its ninety-five percent. Beats at or below the threshold go into the list with their onset strength, and the list is printed only when the count falls short. The comparison of medians between grid and off-grid onsets is untouched.

Since the messages matter only when something breaks, nobody would notice if they were wrong, so they need tests of their own. One pins the text for the start of the song, for a beat's exact start and for a time just before a beat, and checks that ten places are shown as eight and "and 2 more". Another measures two invented bars, one even at 0.5 and one with 0.5 against 0.25. They should give levels of about -6.02 and -8.52 dB and balances of 0 and about 6.02 dB, which also proves that positive means leaning left.

@@ -8,6 +8,7 @@
 #include <libopenmpt/libopenmpt.h>
 #include <math.h>
 #include <mpg123.h>
+#include <stdio.h>
 #include <algorithm>
 #include <string>
 #include <unistd.h>
@@ -68,7 +69,8 @@
     free(scene.keys);
 }
 
-static double barSeconds(void) { return 4 * 60.0 / 130.0; }
+static double beatSeconds(void) { return 60.0 / 130.0; }
+static double barSeconds(void) { return 4 * beatSeconds(); }
 
 static double meanSquare(const Decoded& d, long from, long to)
 {
@@ -80,6 +82,88 @@
         sum += m * m;
     }
     return to > from ? sum / (to - from) : 0.0;
+}
+
+// A moment of the song as a failure names it: bar and beat, both counted from
+// 0, and the time to seek a player to.
+static std::string place(double seconds)
+{
+    long beats = (long)floor(seconds / beatSeconds() + 1e-6);   // a beat's own start must not round below it
+    char text[96];
+    snprintf(text, sizeof text, "bar %ld beat %ld (%.3f s)", beats / 4, beats % 4, seconds);
+    return text;
+}
+
+// The places where a check fails, gathered for one message: the first eight
+// with what was measured there, the rest as a number.
+struct Places {
+    std::string text;
+    int count = 0;
+
+    void add(double seconds, double value, const char* unit)
+    {
+        if (count++ >= 8) return;
+        char measured[96];
+        snprintf(measured, sizeof measured, ": %.2f %s", value, unit);
+        text += "\n  " + place(seconds) + measured;
+    }
+    std::string list(void) const
+    {
+        return count > 8 ? text + "\n  and " + std::to_string(count - 8) + " more" : text;
+    }
+};
+
+struct Bar {
+    double start;     // seconds
+    double level;     // dB, both channels mixed
+    double balance;   // dB, left against right: above 0 leans left
+};
+
+// Measures every whole bar of the first so many seconds.
+static std::vector<Bar> measureBars(const Decoded& d, double seconds)
+{
+    std::vector<Bar> bars;
+    int count = (int)floor(seconds / barSeconds());
+    for (int b = 0; b < count; b++) {
+        long from = lround(b * barSeconds() * rate), to = lround((b + 1) * barSeconds() * rate);
+        double l = 0, r = 0;
+        for (long i = from; i < to && i < (long)d.left.size(); i++) {
+            l += (double)d.left[i] * d.left[i];
+            r += (double)d.right[i] * d.right[i];
+        }
+        Bar bar = {b * barSeconds(), 10 * log10(meanSquare(d, from, to) + 1e-20),
+                   10 * log10((l + 1e-20) / (r + 1e-20))};
+        bars.push_back(bar);
+    }
+    return bars;
+}
+
+TEST(SoundtrackReport, NamesPlacesByBarBeatAndTime)
+{
+    EXPECT_EQ(place(0), "bar 0 beat 0 (0.000 s)");
+    EXPECT_EQ(place(5 * beatSeconds()), "bar 1 beat 1 (2.308 s)");
+    EXPECT_EQ(place(2.3), "bar 1 beat 0 (2.300 s)");
+    Places places;
+    for (int k = 0; k < 10; k++) places.add(k * beatSeconds(), k, "dB");
+    EXPECT_EQ(places.count, 10);
+    std::string list = places.list();
+    EXPECT_NE(list.find("\n  bar 1 beat 3 (3.231 s): 7.00 dB\n  and 2 more"), std::string::npos) << list;
+    EXPECT_EQ(list.find("bar 2"), std::string::npos) << list;
+}
+
+TEST(SoundtrackReport, MeasuresLevelAndBalanceOfEachBar)
+{
+    Decoded d;
+    long middle = lround(barSeconds() * rate), end = lround(2 * barSeconds() * rate);
+    d.left.assign(end, 0.5f);
+    d.right.assign(middle, 0.5f);
+    d.right.resize(end, 0.25f);
+    std::vector<Bar> bars = measureBars(d, 2 * barSeconds());
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_NEAR(bars[0].level, -6.02, 0.01);
+    EXPECT_NEAR(bars[0].balance, 0.0, 0.01);
+    EXPECT_NEAR(bars[1].level, -8.52, 0.01);
+    EXPECT_NEAR(bars[1].balance, 6.02, 0.01);
 }
 
 TEST(Soundtrack, DecodesGaplessToTheLengthOfTheShow)
@@ -99,10 +183,23 @@
 {
     load();
     ASSERT_FALSE(song.left.empty());
+    const float ceiling = powf(10.0f, -1.0f / 20.0f);
     float peak = 0;
-    for (size_t i = 0; i < song.left.size(); i++)
-        peak = std::max(peak, std::max(fabsf(song.left[i]), fabsf(song.right[i])));
-    EXPECT_LE(peak, powf(10.0f, -1.0f / 20.0f));
+    long peakAt = 0, lastOver = -1;
+    Places over;
+    for (long i = 0; i < (long)song.left.size(); i++) {
+        float level = std::max(fabsf(song.left[i]), fabsf(song.right[i]));
+        if (level > peak) {
+            peak = level;
+            peakAt = i;
+        }
+        if (level > ceiling) {
+            // A loud note crosses the ceiling many times: one place until 100 ms stay below it.
+            if (lastOver < 0 || i - lastOver > 4410) over.add(i / rate, 20 * log10(level), "dB");
+            lastOver = i;
+        }
+    }
+    EXPECT_LE(peak, ceiling) << "highest at " << place(peakAt / rate) << "; over the ceiling from:" << over.list();
     EXPECT_GT(peak, powf(10.0f, -6.0f / 20.0f)) << "the music is far quieter than intended";
 }
 
@@ -113,19 +210,16 @@
 {
     load();
     ASSERT_FALSE(song.left.empty());
-    int bars = (int)floor(showSeconds / barSeconds());
+    std::vector<Bar> bars = measureBars(song, showSeconds);
+    ASSERT_FALSE(bars.empty()) << "no bars to measure";
     double widest = 0;
-    for (int b = 0; b < bars; b++) {
-        long from = lround(b * barSeconds() * rate), to = lround((b + 1) * barSeconds() * rate);
-        double l = 0, r = 0;
-        for (long i = from; i < to && i < (long)song.left.size(); i++) {
-            l += (double)song.left[i] * song.left[i];
-            r += (double)song.right[i] * song.right[i];
-        }
-        double db = 10 * log10((l + 1e-20) / (r + 1e-20));
-        if (fabs(db) > fabs(widest)) widest = db;
-    }
-    EXPECT_LT(fabs(widest), 3.0) << "a bar's left channel stands " << widest << " dB against its right";
+    Places lopsided;
+    for (const Bar& bar : bars) {
+        if (fabs(bar.balance) > fabs(widest)) widest = bar.balance;
+        if (fabs(bar.balance) >= 3.0) lopsided.add(bar.start, bar.balance, "dB left against right");
+    }
+    EXPECT_LT(fabs(widest), 3.0) << "a bar's left channel stands " << widest
+                                 << " dB against its right; lopsided bars:" << lopsided.list();
 }
 
 TEST(Soundtrack, StartsAtOnceAndNoBarIsSilent)
@@ -140,19 +234,19 @@
     // The band plays through: the quietest bar is 3.4 dB under the middle
     // bar's level. A bar the band leaves out, with only the reverb of the
     // one before it, falls far further.
-    int bars = (int)floor(showSeconds / barSeconds());
-    std::vector<double> db;
-    for (int b = 0; b < bars; b++) {
-        double ms = meanSquare(song, lround(b * barSeconds() * rate), lround((b + 1) * barSeconds() * rate));
-        db.push_back(10 * log10(ms + 1e-20));
-    }
-    std::vector<double> sorted = db;
+    std::vector<Bar> bars = measureBars(song, showSeconds);
+    ASSERT_FALSE(bars.empty()) << "no bars to measure";
+    std::vector<double> sorted;
+    for (const Bar& bar : bars) sorted.push_back(bar.level);
     std::sort(sorted.begin(), sorted.end());
-    double middle = sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
-    for (int b = 0; b < bars; b++) {
-        EXPECT_GT(db[b], -40.0) << "bar " << b << " is silent";
-        EXPECT_GT(db[b], middle - 10.0) << "bar " << b << " is " << middle - db[b] << " dB under the middle bar";
-    }
+    double middle = sorted[sorted.size() / 2];
+    Places silent, weak;
+    for (const Bar& bar : bars) {
+        if (!(bar.level > -40.0)) silent.add(bar.start, bar.level, "dB");
+        if (!(bar.level > middle - 10.0)) weak.add(bar.start, bar.level - middle, "dB against the middle bar");
+    }
+    EXPECT_EQ(silent.count, 0) << "silent bars:" << silent.list();
+    EXPECT_EQ(weak.count, 0) << "bars far under the middle bar:" << weak.list();
 }
 
 // Onset strength: the energy of the 10 ms after a time against the 30 ms
@@ -169,18 +263,23 @@
 {
     load();
     ASSERT_FALSE(song.left.empty());
-    double beat = 60.0 / 130.0;
+    double beat = beatSeconds();
     int beats = (int)floor((showSeconds - 2 * barSeconds()) / beat);   // the last chord rings out
     ASSERT_GT(beats, 100);
     int onGrid = 0;
+    Places missing;
     std::vector<double> grid, between;
     for (int k = 0; k < beats; k++) {
         double s = onset(song, k * beat);
         grid.push_back(s);
-        if (s > 2.0) onGrid++;
+        if (s > 2.0)
+            onGrid++;
+        else
+            missing.add(k * beat, s, "times the energy before it");
         between.push_back(onset(song, (k + 0.375) * beat));
     }
-    EXPECT_GE(onGrid, beats * 95 / 100) << onGrid << " of " << beats << " beats have an onset";
+    EXPECT_GE(onGrid, beats * 95 / 100) << onGrid << " of " << beats
+                                        << " beats have an onset; beats without:" << missing.list();
     std::sort(grid.begin(), grid.end());
     std::sort(between.begin(), between.end());
     EXPECT_GT(grid[grid.size() / 2], 4.0 * between[between.size() / 2])
